The EMF reader ignores AngleArc records (type 41), so pictures that use them lose those curves, and later lines start from the wrong place. Please draw them with the current pen: a line from the current point to the start of the arc, then the arc, ending with the current point there. They should also work inside paths. A record cut short should be rejected as malformed.

The record type enum goes straight from kDeleteObject = 40 to kEllipse = 42, and the group of cases that Play hands to Shape ends with kPie and kArcTo. Type 41, AngleArc, is therefore not recognised, and such a record is probably accepted without any effect. That loses more than the curve itself. AngleArc also moves the current point, so a line drawn after it starts from a stale position. The WMF codec passes every file that SniffEmf accepts to DecodeEmf, so no other reader makes up for the gap.

I handle the record in its own case next to the Shape group instead of routing it through Shape. Shape serves records such as kArc and kArcTo, which describe a curve by a bounding box and probably by radial points. AngleArc stores a centre, an unsigned radius and two floats in degrees, so its layout and its arithmetic are both different. The sign of the sweep already gives the direction, with positive meaning counter-clockwise, so dc_.clockwise must not be consulted. I subtract the sine term because logical y is taken as growing downwards, and each point goes through Map so that the transform in force applies to the arc.

Take a current point of (150, 100), then an arc with centre (100, 100), radius 50, start 0 and sweep 90, followed by a line to (200, 50). Today the arc is missing and the line starts at (150, 100). With the new case the sweep is divided into 18 steps of 5 degrees, the curve runs from (150, 100) up to (100, 50), and the line starts at (100, 50). If the current point is elsewhere, a straight line to the arc's start comes first, because the mapped current point is the first entry of the point list.

A sweep may exceed a full turn, and a hostile float could demand an enormous number of steps. I reduce such a sweep to one full turn plus the remainder, so 810 degrees becomes 450 and takes 90 steps. The end point is unchanged, and the step count cannot go above 144. A zero sweep still gets one step, which avoids dividing by zero and keeps the connecting line. Angles that are infinite or NaN would spread into the current point, so that record is skipped and leaves the state alone. A record too short for its five fields returns Bad(), which means that a file with such a record now fails to decode.

Inside a path, the points are charged to PathRoom and join the open figure without repeating its last point; if there is no figure yet, the whole list becomes an open one. Outside a path, the list goes to Stroke as an open line and is never filled. A test should pin down the pixels of a quarter arc, the start of a following line, a negative sweep, a sweep beyond 360 degrees, an arc in a stroked path and the rejection of a short record.

@@ -61,6 +61,7 @@
     kCreatePen = 38,
     kCreateBrush = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -702,6 +703,39 @@
     case kPie:
     case kArcTo:
         return Shape(type, r);
+    case kAngleArc: {
+        // Part of a circle given by centre, radius and two angles in degrees. A positive sweep
+        // runs counter-clockwise; the arc direction setting plays no part.
+        const double cx = r.I32LE(), cy = r.I32LE(), radius = r.U32LE();
+        const double start = std::bit_cast<float>(r.U32LE());
+        double sweep = std::bit_cast<float>(r.U32LE());
+        if (r.Failed()) return Bad();
+        // Such angles would spread into the current point, so the record is skipped.
+        if (!std::isfinite(start) || !std::isfinite(sweep)) return true;
+        // Further turns would only retrace the circle. One full turn and the remainder end at the
+        // same point: 810 degrees becomes 450.
+        if (std::fabs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+        constexpr double kDegree = 3.14159265358979 / 180;
+        const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / 5)));
+        // A line joins the old current point to the start of the arc, and the end of the arc
+        // becomes the new current point.
+        std::vector<Pt> line{Map(dc_.current)};
+        for (int k = 0; k <= steps; ++k) {
+            const double a = (start + sweep * k / steps) * kDegree;
+            dc_.current = {cx + radius * std::cos(a), cy - radius * std::sin(a)};
+            line.push_back(Map(dc_.current));
+        }
+        if (inPath_) {
+            if (!PathRoom(line.size())) return false;
+            // An open figure already ends at the old current point.
+            if (!path_.empty())
+                path_.back().insert(path_.back().end(), line.begin() + 1, line.end());
+            else
+                AddFigure(line, false);
+            return true;
+        }
+        return Stroke(line, false);
+    }
     case kSetArcDirection:
         dc_.clockwise = r.U32LE() == 2;
         return true;
